The update tests that need no network cover the free functions, but not the Updater object that remembers an offer between check and install. Cover one that holds no offer, before and after a failed check, so regressions in its refusals get noticed.

The opening comment names what is covered today: the refusals of install_update and check_for_update, and the clean-up at start-up. Updater is absent from it. That class adds state of its own, namely the offer of the last check and the program to restart into. Its header promises the error "there is no update to install" when no offer is remembered, and no restart program before an install. If download_and_install went ahead with an empty offer, or check altered the error it passes on, tests of the free functions would not notice.

I want a case that stays off the network, like the others. An Updater whose program_folder is root_ fits, because the release file lies in root_ / "tavlen" and root_ itself is therefore no installed package. According to the header, check_for_update refuses such a copy without fetching anything. Using the good settings instead would make check try the endpoint, and the result would then depend on a transfer error. A successful check followed by an install needs a host that answers, so it does not belong here.

The order of calls matters. On a fresh Updater, download_and_install({}) should give "there is no update to install". Then check() should fail with the same text that check_for_update(build) gives for the same settings. Comparing the two results states the delegation directly and avoids repeating the long message. A second download_and_install({}) should give the same refusal as the first, which pins down that a failed check does not leave something that passes for an offer. Finally, restart_program() should be empty, since nothing has been installed.

The listing from entries() is taken before the first call and compared at the end, so the case also shows that the scratch folder keeps its entries. The opening comment has to mention Updater as well, otherwise its summary of the covered steps is incomplete. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps of an update that need no network: the refusals of install_update and
- * check_for_update, and the clean-up at start-up. The fixture lays out a program folder with a
- * release file and settings that are good in every respect, and each test spoils one thing in a
- * copy, in the offer or on disk. Listing the scratch folder then shows that nothing was added or
- * removed.
+ * check_for_update, what an Updater answers while it holds no offer, and the clean-up at
+ * start-up. The fixture lays out a program folder with a release file and settings that are good
+ * in every respect, and each test spoils one thing in a copy, in the offer or on disk. Listing the
+ * scratch folder then shows that nothing was added or removed.
  */
 #include "update/updater.h"
 
@@ -109,6 +109,20 @@
   EXPECT_EQ(entries(), (std::vector<fs::path>{root_ / "tavlen", root_ / "tavlen" / kReleaseFile}));
 }
 
+TEST_F(UpdaterInstallTest, AnUpdaterWithoutAnOfferInstallsAndRestartsNothing) {
+  const auto before = entries();
+  // No installed package, so the check below fails without asking the update host.
+  UpdaterSettings build = settings_;
+  build.program_folder = root_;
+  Updater updater(build);
+  EXPECT_EQ(updater.download_and_install({}).error(), "there is no update to install");
+  // The failed check passes its error on as it is and leaves no offer behind.
+  EXPECT_EQ(updater.check().error(), check_for_update(build).error());
+  EXPECT_EQ(updater.download_and_install({}).error(), "there is no update to install");
+  EXPECT_FALSE(updater.restart_program());
+  EXPECT_EQ(entries(), before);
+}
+
 TEST_F(UpdaterInstallTest, StartUpRemovesWhatAnEarlierUpdateLeftBeside) {
   fs::create_directories(root_ / "tavlen.previous" / "lib");
   fs::create_directories(root_ / ".tavlen-update-0.7.0");
